Clicking a column heading in the grid always sorts that column as text. Quantities and amounts therefore come out in the wrong order: 100 is listed before 20, and 1,250.00 before 90.00. A column whose cells are all numbers or blank should sort by value, including grouped thousands, negative amounts, a leading currency symbol and a percent sign. Columns that hold any other text must keep the order they have now. A pinned total row must not affect which order is used, and the order must stay right when rows change while the grid is sorted.

The grid's proxy decides order in lessThan. After dealing with the pinned row, it hands every other comparison to QSortFilterProxyModel::lessThan. The cells reach it as strings and the only sort setting made here is case-insensitivity, so the base class compares them character by character. That suits names, but it is wrong for counts, amounts and percentages, where the first digit says nothing about size.

With the cells 100, 20 and 3, an ascending sort today gives 100, 20, 3, because the characters 1, 2 and 3 decide it. The cells 1,250.00, 90.00 and (15.00) come out as (15.00), 1,250.00, 90.00. The negative amount lands first only because an opening parenthesis precedes the digits. By value, the first set should read 3, 20, 100 and the second (15.00), 90.00, 1,250.00.

The obvious small fix is to parse both sides inside lessThan and compare numerically whenever both parse. That is unsafe, because a comparison that switches rule from pair to pair is not a consistent ordering. In a column with 9, 10 and 10A, 9 is below 10 by value, 10 is below 10A by text, and 10A is below 9 by text, which closes a cycle. A sort given such a comparison can return any order at all.

So the rule has to hold for the whole column. I decide once whether the column contains only numbers and blanks, and keep that in a flag on the proxy called byValue. If a single cell holds other text, the column stays on the present text comparison. This also protects columns of codes such as 101, 102A and 103, where placing all the plain numbers ahead of 102A would separate neighbours that belong together.

A locale-aware collator with a numeric mode would be shorter, but it treats runs of digits as whole numbers. It would put 1.5 before 1.25, and it knows nothing of signs or parentheses. The general string-to-double conversions are also too generous, since they can accept exponents or words such as nan. A code like 1E5 should stay text, and a NaN would break the ordering again. I prefer a small reader, NumberOf, that accepts exactly the forms a grid cell would show.

NumberOf accepts digits with an optional decimal point. It allows a leading sign and a leading currency symbol in either order, parentheses for a negative, and a trailing percent sign. Commas count only as thousands separators, so one to three digits must precede the first comma and exactly three must follow each one. That makes 1,250.00 a number while 12,50 is not, so a column written with decimal commas keeps its text order instead of being misread. Dates with slashes or dashes and times with colons are also rejected, because those characters are not allowed between digits.

Blank cells need a defined place. An empty string already sorts ahead of everything in ascending text order, so SortKeyOf ranks blanks first, then numbers. It also has a third rank for any other text. When two cells share rank and value, for example 5 and 5.00, the comparison falls through to the existing text rule. That keeps the result deterministic, and it also separates very long integers that a double cannot tell apart.

The third rank looks redundant in a column that contains only numbers, but it matters while rows are changing. When a row arrives in a sorted grid, the proxy places it using lessThan before anyone has had a chance to look at the new cell. With the third rank, the comparison is still a proper ordering at that moment, and the new row simply goes after the numbers.

After that, the decision has to be revisited. If a grid sorted as 3, 20, 100 receives 20A, the column is no longer numeric and should read 100, 20, 20A, 3. The rows already in place were ordered by the old rule, so flipping the flag is not enough and the whole mapping has to be rebuilt. recheck does this by calling invalidate, but only when the answer has actually changed. The reverse case, where 20A is removed, works the same way and brings back the order by value.

I connect to the model's insert, change, remove and reset signals in the grid's constructor, after setSourceModel. The order matters: the proxy makes its own connections when it receives the source, and slots run in connection order, so by the time recheck runs the proxy has already absorbed the change. Calling invalidate earlier would rebuild the mapping in the middle of the proxy's own bookkeeping.

The cost stays reasonable. While a column is known to hold only numbers, new or altered rows are the only ones that can spoil it, so recheck reads just those. Otherwise it scans from the top and stops at the first cell that is other text. When no column is sorted, numbersOnly returns false immediately, so filling an unsorted grid adds almost no work. Cells are parsed again for every comparison during a sort. I accept that rather than keep a second copy of the values that could go stale.

The pinned row needs care. frmRental1 pins a total row on its search grid, and such a row probably carries a caption in one of its columns. Counting that caption would force an otherwise numeric column back to text order, so numbersOnly skips the pinned key. lessThan settles any comparison involving that row before values are considered, so its cells are never ranked. Changing the pin can change the answer for the column, which is why setPinnedLast now goes through pin, where the decision is made again before the proxy is invalidated.

The decision also has to be made when a sort is requested, so the proxy overrides sort. It keeps the default ascending argument, since a call through the Proxy type would otherwise have to spell out the order. No public signature of DataGrid changes. Callers will notice the new order wherever rows are reported as shown, and that includes keys, selectedKeys and the file WriteGridCsv produces. That is what they should get, because those results are meant to match the screen.

Tests should click a heading over 100, 20 and 3 and check the keys in both directions, then do the same with grouped, negative, currency and blank cells. A column with 101, 102A and 103 should keep its text order. Another case should add 20A to a grid already sorted by value, check for text order, then remove it and check that value order returns. The last should pin a row with a caption in a numeric column and confirm that the other rows sort by value while the pinned one stays at the bottom.

@@ -3,6 +3,7 @@
 #include "platform/CsvWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -96,13 +97,103 @@
 
 // ---------------------------------------------------------------- view
 
-// Sorting, and the alternating backgrounds by the row's place on screen.
+namespace {
+
+// The value of a cell that shows a number: digits with an optional decimal
+// point and commas between groups of three, a sign (or parentheses for a
+// negative) and a currency symbol in front, a percent sign behind.  Nothing
+// for any other text.
+std::optional<double> NumberOf(QStringView s) {
+    s = s.trimmed();
+    bool negative = false, sign = false, currency = false;
+    if (s.size() > 2 && s.front() == u'(' && s.back() == u')') {
+        negative = sign = true;
+        s = s.sliced(1, s.size() - 2).trimmed();
+    }
+    for (; !s.isEmpty(); s = s.sliced(1).trimmed()) {
+        const QChar c = s.front();
+        if (!sign && (c == u'-' || c == u'+')) {
+            sign = true;
+            negative = c == u'-';
+        } else if (!currency && c.category() == QChar::Symbol_Currency) {
+            currency = true;
+        } else {
+            break;
+        }
+    }
+    if (s.endsWith(u'%')) s = s.chopped(1).trimmed();
+
+    QByteArray digits;
+    int run = 0; // whole digits since the start or the last comma
+    bool grouped = false, point = false;
+    for (const QChar c : s) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c.toLatin1());
+            if (!point) ++run;
+        } else if (c == u',' && !point && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else if (c == u'.' && !point) {
+            point = true;
+            digits.append('.');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && run != 3) return std::nullopt;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// A cell's place in a column sorted by value: blanks, then numbers, then
+// other text (which such a column holds only until it is checked again).
+struct SortKey {
+    enum Rank { Blank, Number, Other } rank;
+    double value;
+};
+
+SortKey SortKeyOf(const QString& cell) {
+    if (cell.trimmed().isEmpty()) return {SortKey::Blank, 0.0};
+    const std::optional<double> n = NumberOf(cell);
+    return n ? SortKey{SortKey::Number, *n} : SortKey{SortKey::Other, 0.0};
+}
+
+} // namespace
+
+// Sorting (by value where a column holds only numbers, else as text), and the
+// alternating backgrounds by the row's place on screen.
 class DataGrid::Proxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     bool alternate = false;
     QColor first, second;
     qint64 pinned = 0;
+    bool byValue = false; // the sorted column holds only numbers and blanks
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        byValue = numbersOnly(column, 0, sourceModel()->rowCount() - 1);
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+    void pin(qint64 key) {
+        pinned = key;
+        byValue = numbersOnly(sortColumn(), 0, sourceModel()->rowCount() - 1);
+        invalidate();
+    }
+
+    // After these source rows came or changed (none of them: rows went away).
+    // Sorts anew when the column turned from numbers to text or back.
+    void recheck(int firstRow, int lastRow) {
+        // In a column of numbers only the rows just touched can be otherwise.
+        const bool now = byValue
+                             ? numbersOnly(sortColumn(), firstRow, lastRow)
+                             : numbersOnly(sortColumn(), 0, sourceModel()->rowCount() - 1);
+        if (now == byValue) return;
+        byValue = now;
+        invalidate();
+    }
 
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         if (pinned != 0) {
@@ -112,6 +203,12 @@
             if (left.data(Qt::UserRole).toLongLong() == pinned) return descending;
             if (right.data(Qt::UserRole).toLongLong() == pinned) return !descending;
         }
+        if (byValue) {
+            const SortKey l = SortKeyOf(left.data(Qt::DisplayRole).toString());
+            const SortKey r = SortKeyOf(right.data(Qt::DisplayRole).toString());
+            if (l.rank != r.rank) return l.rank < r.rank;
+            if (l.value != r.value) return l.value < r.value;
+        }
         return QSortFilterProxyModel::lessThan(left, right);
     }
 
@@ -124,12 +221,36 @@
         }
         return QSortFilterProxyModel::data(index, role);
     }
+
+private:
+    // Whether these source rows hold only numbers and blanks in the column.
+    // The pinned row does not count: it may carry a caption there.
+    bool numbersOnly(int column, int firstRow, int lastRow) const {
+        if (column < 0) return false;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const QModelIndex i = sourceModel()->index(r, column);
+            if (pinned != 0 && i.data(Qt::UserRole).toLongLong() == pinned) continue;
+            if (SortKeyOf(i.data(Qt::DisplayRole).toString()).rank == SortKey::Other) return false;
+        }
+        return true;
+    }
 };
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_model(new DataGridModel(this)), m_proxy(new Proxy(this)) {
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+    // Connected after setSourceModel, so the proxy has taken each change in first.
+    connect(m_model, &QAbstractItemModel::rowsInserted, m_proxy,
+            [this](const QModelIndex&, int first, int last) { m_proxy->recheck(first, last); });
+    connect(m_model, &QAbstractItemModel::dataChanged, m_proxy,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                m_proxy->recheck(from.row(), to.row());
+            });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, m_proxy,
+            [this] { m_proxy->recheck(0, -1); });
+    connect(m_model, &QAbstractItemModel::modelReset, m_proxy,
+            [this] { m_proxy->recheck(0, m_model->rowCount() - 1); });
     setModel(m_proxy);
     setSortingEnabled(false); // rows keep the query's order until a header is clicked
     horizontalHeader()->setSectionsClickable(true);
@@ -237,8 +358,7 @@
 }
 
 void DataGrid::setPinnedLast(qint64 key) {
-    m_proxy->pinned = key;
-    m_proxy->invalidate();
+    m_proxy->pin(key);
 }
 
 void DataGrid::setAlternation(bool on, const QColor& first, const QColor& second) {
